The text page tests check less than they seem to. No step clicks the centre alignment button, and the 3D page's alignment buttons are barely looked at. A running timer is accepted without proof that this click started it, and nothing covers several clicks made before the timer fires. Cancelling the colour dialog is tried on just one 2D swatch, and the gradient list is tried for a few of its styles. Please cover these cases on the 2D and 3D pages, including what a fill choice writes once a texture is set, so regressions there are caught.

I start with the alignment buttons, because the gap there is easy to read from the step tables. The 2D table clicks `align[0]` and then `align[2]`, and the 3D table does the same. The centre value appears in both tables only as the state before the first alignment click. If the centre button wrote the wrong value or failed to raise its neighbours, both tables would still pass.

I put a centre step between left and right on both pages. On the 2D page the text goes from `tahLeft` to `tahCenter`, and the three buttons go from {true, false, false} to {false, true, false}. The following click on `align[2]` then raises centre instead of left, so I rename that row and correct the comment that describes the transition. The second click on right stays the last alignment click, because the end of that test relies on all three buttons being up before the page is refilled.

The 3D table has no expectation for the buttons themselves. Its only check on them is a single line after the loop saying that `align[0]` is up. I give its `Step` the same `down` field as the 2D one and compare all three buttons after each click. I also end the table with a step that turns bold on again, since at present that button is only ever clicked to switch bold off. The comment above the test says the later rows keep bold false, so it has to change with the table.

The timer assertions have a subtler weakness. Each loop calls the timer's handler by hand and never stops the timer itself. Whether the handler stops it is not something these lines establish. If it does not, a timer left running by the first step satisfies `isActive()` in each later step, whatever the later clicks do. Stopping the timer immediately before the click makes the assertion depend on that click alone, and it is harmless if the timer was already idle.

The same place in the loop is also the right one for checking that nothing is written too early. For 2D I compare `SaveToString()` with the `before` value directly after the click. For 3D I compare `Rebuilds3DText` with `rebuilds`. The later checks still demand exactly one new frame, and for 3D one rebuild, so the work is now pinned to the tick and not just to the pair of click and tick.

That leads to the reason for having a timer at all, which is several clicks in quick succession. The loops tick after every click, so they never exercise it. I add one test per page that makes three clicks and then ticks once. For 2D, bold, italic and left must give `fsBold | fsItalic` with `tahLeft` and one extra frame. For 3D, bold, underline and right must give false, false, true with `TLayerTextAlignmentRight`, one rebuild and one frame.

I considered waiting for the real timer in those tests, which would also exercise its connection. It would make them slower and dependent on the machine's speed, while the tests here already run the handlers directly. Two small fixture helpers, `timerOf` and `tick`, choose the timer and the handler from the page's `threeD` flag. They keep the new tests short and also serve the texture test, which runs over both pages.

The 3D style test should also show that the page is filled from the layer. Calling `Text3DToComponents()` straight after the last step proves little, because the buttons already have the right state from the clicks. I therefore change `fItalic` and `fAlignment` on the layer first, under the show's lock. The refill must then raise italic, put `align[0]` down and lift `align[2]`, which a stale page cannot do.

For colours, the cancel check clicks `e.Text2D.colour` and no other swatch. The gradient and contour swatches could store a colour on a cancel and the test would not notice. I turn that block into a loop over the four 2D swatches and compare each swatch's own colour before and after its dialog. The existing checks after the block still compare the whole description and `IsModified`, so they now cover all four cancels.

A 3D text needs its own cancel test, because its colours are not all in one place. The fill is in `BackgroundData.SingleColor`, while the depth and contour colours are key-frame values. I keep a copy of the complete value array of both key frames and compare it after each cancelled dialog, so a stray write to the second frame is caught as well. I leave frame counts out of this test, because the editor's own timers can run while a modal dialog is open and I do not want the result to depend on them.

The texture test has the clearest false pass. It clicks choice 0, then choice 2, and then accepts either page's timer as running. Suppose choice 2 restarts nothing on the 2D page: the click on choice 0 has already started `TimerUpdateText`, so the present line still sees true and passes. With the timer stopped before each click, the same fault gives false for choice 2 and fails. Starting the other page's timer fails too, because that one must be idle.

Since the loop stands at that point anyway, I check the visible rows there: the colour swatch only for choice 0 and the texture button only for choice 2, on both pages. I then tick once and expect the texture and its file name to be stored still, and choose the plain colour and tick again. For 2D the mode must be `tfmSolid`. For 3D I only require that the type is no longer `btTexture`, which is the part that matters. The write of the plain colour comes last, so the click on choice 2 always happens while the page still names a texture and no picker can open unexpectedly.

The gradient list states a rule, that item k chooses style k - 1, but tests it with item 12 and style 11 alone. If items 5 and 6 wrote each other's styles, that line would pass. Looping from item 1 to the last row expects style 4 for item 5 and style 5 for item 6, so the swap fails twice. Item 12 is still among them.

The opposite direction needs its own loop, because a mistake made in both directions of one round trip could cancel itself out. I store each style directly and expect `TextToComponents()` to select the item one higher. Each stored style differs from the one before it, and the first loop leaves the last item selected, so every iteration requires the combo to move. All of this rests on behaviour the program should already have, so I expect no other file to change.

@@ -88,6 +88,17 @@
   }
   // The frames the editor's render thread was asked to draw while paused.
   int frames() { return world->threads->editor != nullptr ? world->threads->editor->framesAsked : -1; }
+  // The timer that the clicks on a page start, and its handler run by hand.
+  QTimer& timerOf(const TFormEditor::TextControls& page) {
+    return page.threeD ? editor->TimerUpdate3dText : editor->TimerUpdateText;
+  }
+  void tick(const TFormEditor::TextControls& page) {
+    if (page.threeD) {
+      editor->TimerUpdate3dTextTimer();
+    } else {
+      editor->TimerUpdateTextTimer();
+    }
+  }
 };
 
 // The steps run on one text and build on each other, so a row gives the state after all clicks so
@@ -106,13 +117,14 @@
     engine::TGR32_TextHAlign align;
     std::array<bool, 3> down;
   };
-  // With left down as {true, false, false}, a click on align[2] gives {false, false, true}; a
+  // With centre down as {false, true, false}, a click on align[2] gives {false, false, true}; a
   // second click on it leaves all three up, and the text stays at tahRight.
   const Step steps[] = {
       {"bold", e.Text2D.bold, engine::fsBold, engine::tahCenter, {false, true, false}},
       {"italic", e.Text2D.italic, engine::fsBold | engine::fsItalic, engine::tahCenter, {false, true, false}},
       {"left", e.Text2D.align[0], engine::fsBold | engine::fsItalic, engine::tahLeft, {true, false, false}},
-      {"right raises left", e.Text2D.align[2], engine::fsBold | engine::fsItalic, engine::tahRight, {false, false, true}},
+      {"centre raises left", e.Text2D.align[1], engine::fsBold | engine::fsItalic, engine::tahCenter, {false, true, false}},
+      {"right raises centre", e.Text2D.align[2], engine::fsBold | engine::fsItalic, engine::tahRight, {false, false, true}},
       // All up: the text keeps its alignment.
       {"right again", e.Text2D.align[2], engine::fsBold | engine::fsItalic, engine::tahRight, {false, false, false}},
       {"bold off", e.Text2D.bold, engine::fsItalic, engine::tahRight, {false, false, false}},
@@ -122,7 +134,10 @@
     const int framesBefore = frames();
     // Cleared in each step, so that a flag left by an earlier step cannot satisfy the check below.
     e.IsModified = false;
+    // Stopped, so that a timer still running from an earlier step cannot pass for this click's.
+    e.TimerUpdateText.stop();
     step.button->click();
+    EXPECT_EQ(text.TextData.SaveToString(), before) << step.what << ": the text waits for the timer";
     // Checked before the timer's handler runs: the buttons raise each other at the click, not when
     // the text is written.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(e.Text2D.align[std::size_t(i)]->isChecked(), step.down[std::size_t(i)]) << step.what;
@@ -153,7 +168,8 @@
 }
 
 // The steps accumulate here too. They start from a bold, centred text, which is why the first
-// click on "bold" turns it off and the later rows keep it false.
+// click on "bold" turns it off; the rows after it keep it false until the last one turns it on
+// again.
 TEST_F(EditorTextPagesTest, The3DStyleAndAlignmentButtonsWriteTheLayerAndRebuildIt) {
   TFormEditor& e = *editor;
   engine::TOrvLayer3DText& text = add3D();
@@ -167,22 +183,29 @@
     QToolButton* button;
     bool bold, italic, underline;
     engine::TLayerTextAlignment align;
+    std::array<bool, 3> down;
   };
   // The left button writes TLayerTextAlignmentSimple; centre and right have values named after
-  // them.
+  // them. "down" is the checked state of the three buttons, as for the 2D text.
   const Step steps[] = {
-      {"bold off", e.Text3D.bold, false, false, false, engine::TLayerTextAlignmentCenter},
-      {"italic", e.Text3D.italic, false, true, false, engine::TLayerTextAlignmentCenter},
-      {"underline", e.Text3D.underline, false, true, true, engine::TLayerTextAlignmentCenter},
-      {"left", e.Text3D.align[0], false, true, true, engine::TLayerTextAlignmentSimple},
-      {"right", e.Text3D.align[2], false, true, true, engine::TLayerTextAlignmentRight},
+      {"bold off", e.Text3D.bold, false, false, false, engine::TLayerTextAlignmentCenter, {false, true, false}},
+      {"italic", e.Text3D.italic, false, true, false, engine::TLayerTextAlignmentCenter, {false, true, false}},
+      {"underline", e.Text3D.underline, false, true, true, engine::TLayerTextAlignmentCenter, {false, true, false}},
+      {"left", e.Text3D.align[0], false, true, true, engine::TLayerTextAlignmentSimple, {true, false, false}},
+      {"centre", e.Text3D.align[1], false, true, true, engine::TLayerTextAlignmentCenter, {false, true, false}},
+      {"right", e.Text3D.align[2], false, true, true, engine::TLayerTextAlignmentRight, {false, false, true}},
+      {"bold on", e.Text3D.bold, true, true, true, engine::TLayerTextAlignmentRight, {false, false, true}},
   };
   for (const Step& step : steps) {
     // Both counters go on growing through the test, so a step compares against its own starting
     // values.
     const int rebuilds = e.Rebuilds3DText;
     const int framesBefore = frames();
+    // Stopped for the same reason as in the 2D test: the timer must be this click's.
+    e.TimerUpdate3dText.stop();
     step.button->click();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(e.Text3D.align[std::size_t(i)]->isChecked(), step.down[std::size_t(i)]) << step.what;
+    EXPECT_EQ(e.Rebuilds3DText, rebuilds) << step.what << ": the rebuild waits for the timer";
     ASSERT_TRUE(e.TimerUpdate3dText.isActive()) << step.what;
     e.TimerUpdate3dTextTimer();
     EXPECT_EQ(text.fBold, step.bold) << step.what;
@@ -194,6 +217,59 @@
     EXPECT_EQ(frames(), framesBefore + 1) << step.what;
   }
   EXPECT_FALSE(e.Text3D.align[0]->isChecked()) << "one alignment down at a time";
+  // The page shows what the layer holds. The layer is changed past the page first, so that buttons
+  // left as the clicks put them would not do.
+  {
+    std::lock_guard lock(show());
+    text.fItalic = false;
+    text.fAlignment = engine::TLayerTextAlignmentSimple;
+  }
+  e.Text3DToComponents();
+  EXPECT_TRUE(e.Text3D.bold->isChecked());
+  EXPECT_FALSE(e.Text3D.italic->isChecked());
+  EXPECT_TRUE(e.Text3D.underline->isChecked());
+  EXPECT_TRUE(e.Text3D.align[0]->isChecked());
+  EXPECT_FALSE(e.Text3D.align[2]->isChecked());
+}
+
+// Clicks made while the timer still runs wait together: the text stays as it was until the tick,
+// which writes them all and asks for one frame.
+TEST_F(EditorTextPagesTest, ClicksBeforeTheTickAreWrittenTogetherInOnePicture) {
+  engine::TOrvLayerText& text = add2D();
+  const TFormEditor::TextControls& page = editor->Text2D;
+  const std::string before = text.TextData.SaveToString();
+  const int framesBefore = frames();
+  QToolButton* const buttons[] = {page.bold, page.italic, page.align[0]};
+  for (QToolButton* button : buttons) {
+    button->click();
+    ASSERT_TRUE(timerOf(page).isActive());
+    EXPECT_EQ(text.TextData.SaveToString(), before);
+  }
+  tick(page);
+  EXPECT_EQ(text.TextData.FontStyle(), engine::fsBold | engine::fsItalic);
+  EXPECT_EQ(text.TextData.CoreHAlign(), engine::tahLeft);
+  EXPECT_EQ(frames(), framesBefore + 1);
+}
+
+// The same for a 3D text, where each rebuild saved is a whole geometry.
+TEST_F(EditorTextPagesTest, ClicksBeforeTheTickRebuildA3DTextOnce) {
+  engine::TOrvLayer3DText& text = add3D();
+  const TFormEditor::TextControls& page = editor->Text3D;
+  const int rebuilds = editor->Rebuilds3DText;
+  const int framesBefore = frames();
+  QToolButton* const buttons[] = {page.bold, page.underline, page.align[2]};
+  for (QToolButton* button : buttons) {
+    button->click();
+    ASSERT_TRUE(timerOf(page).isActive());
+    EXPECT_EQ(editor->Rebuilds3DText, rebuilds);
+  }
+  tick(page);
+  EXPECT_FALSE(text.fBold);
+  EXPECT_FALSE(text.fItalic);
+  EXPECT_TRUE(text.fUnderline);
+  EXPECT_EQ(text.fAlignment, engine::TLayerTextAlignmentRight);
+  EXPECT_EQ(editor->Rebuilds3DText, rebuilds + 1);
+  EXPECT_EQ(frames(), framesBefore + 1);
 }
 
 TEST_F(EditorTextPagesTest, SwatchesTakeTheDialogsColourAtOnceAndACancelChangesNothing) {
@@ -252,11 +328,14 @@
   // The whole description is kept, so a cancel that touched any other part of the text would show
   // as well.
   const std::string description = text.TextData.SaveToString();
-  {
+  QToolButton* const cancelled[] = {e.Text2D.colour, e.Text2D.gradient1, e.Text2D.gradient2, e.Text2D.contourColour};
+  for (QToolButton* swatch : cancelled) {
+    const QColor shown = SwatchColour(swatch);
     ModalScript script;
     answerColour(script, std::nullopt);
-    e.Text2D.colour->click();
-    EXPECT_TRUE(script.done());
+    swatch->click();
+    EXPECT_TRUE(script.done()) << swatch->objectName().toStdString();
+    EXPECT_EQ(SwatchColour(swatch), shown) << swatch->objectName().toStdString();
   }
   EXPECT_EQ(text.TextData.SaveToString(), description);
   EXPECT_FALSE(e.IsModified);
@@ -319,6 +398,33 @@
   // Had the page kept its old red of 255, this would put 1.0 into the frames.
   e.ComponentsTo3DText();
   for (int frame = 0; frame < 2; ++frame) EXPECT_DOUBLE_EQ(value(text, frame, engine::KeyFrameValueColorZX), 0) << frame;
+}
+
+TEST_F(EditorTextPagesTest, ACancelledColourOfA3DTextKeepsItsFillAndItsKeyFrames) {
+  TFormEditor& e = *editor;
+  engine::TOrvLayer3DText& text = add3D();
+  ASSERT_EQ(text.mKeyFrames.Count(), 2);
+  // The fill's colour is in the fill description and the other two are in the key frames, so both
+  // places are kept whole for the comparison.
+  const auto fill = text.BackgroundData.SingleColor;
+  const engine::TKeyFrameValueArray stored[] = {text.mKeyFrames.GetItems(0)->KeyFrameValue,
+                                                text.mKeyFrames.GetItems(1)->KeyFrameValue};
+  e.IsModified = false;
+  QToolButton* const swatches[] = {e.Text3D.colour, e.Text3D.depthColour, e.Text3D.contourColour};
+  for (QToolButton* swatch : swatches) {
+    SCOPED_TRACE(swatch->objectName().toStdString());
+    const QColor shown = SwatchColour(swatch);
+    ModalScript script;
+    answerColour(script, std::nullopt);
+    swatch->click();
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(SwatchColour(swatch), shown);
+    EXPECT_EQ(text.BackgroundData.SingleColor, fill);
+    for (int frame = 0; frame < 2; ++frame) {
+      EXPECT_TRUE(text.mKeyFrames.GetItems(frame)->KeyFrameValue == stored[frame]) << frame;
+    }
+    EXPECT_FALSE(e.IsModified);
+  }
 }
 
 TEST_F(EditorTextPagesTest, TextureWithoutATextureOpensThePickerAndItsEmptyOkIsACancel) {
@@ -384,10 +490,35 @@
       EXPECT_EQ(text.TextData.FillMode(), engine::tfmTexture);
       EXPECT_EQ(text.TextData.FillTextureName(), stone);
     }
-    // With a texture the choice only restarts the timer.
-    page->fillChoices[0]->click();
-    page->fillChoices[2]->click();
-    EXPECT_TRUE(e.TimerUpdateText.isActive() || e.TimerUpdate3dText.isActive());
+    // With a texture the choice only restarts the timer of its own page. That timer is stopped
+    // before each click, so that the first click cannot answer for the second.
+    QTimer& timer = timerOf(*page);
+    QTimer& otherTimer = timerOf(page->threeD ? e.Text2D : e.Text3D);
+    for (int choice : {0, 2}) {
+      timer.stop();
+      page->fillChoices[std::size_t(choice)]->click();
+      EXPECT_TRUE(timer.isActive()) << choice;
+      EXPECT_FALSE(otherTimer.isActive()) << choice;
+      EXPECT_EQ(page->colour->isVisibleTo(page->fillBox), choice == 0) << choice;
+      EXPECT_EQ(page->texture->isVisibleTo(page->fillBox), choice == 2) << choice;
+    }
+    // The tick writes the texture that the page still names; the plain colour then replaces it.
+    tick(*page);
+    if (page->threeD) {
+      engine::TOrvLayer3DText& text = text3D(layer(2));
+      EXPECT_EQ(text.BackgroundData.BackgroundType, engine::btTexture);
+      EXPECT_EQ(text.BackgroundData.TextureFile, stone);
+      page->fillChoices[0]->click();
+      tick(*page);
+      EXPECT_NE(text.BackgroundData.BackgroundType, engine::btTexture);
+    } else {
+      engine::TOrvLayerText& text = text2D(layer(2));
+      EXPECT_EQ(text.TextData.FillMode(), engine::tfmTexture);
+      EXPECT_EQ(text.TextData.FillTextureName(), stone);
+      page->fillChoices[0]->click();
+      tick(*page);
+      EXPECT_EQ(text.TextData.FillMode(), engine::tfmSolid);
+    }
     // The layer is about to be deleted, so no delayed write may remain pending for it.
     e.TimerUpdateText.stop();
     e.TimerUpdate3dText.stop();
@@ -462,9 +593,21 @@
     EXPECT_EQ(text.TextData.FillGradient().Style(), c.stored) << c.item;
   }
   // Item k chooses style k - 1.
-  e.ComboBoxTextGradient->setCurrentIndex(12);
-  e.ComponentsToText();
-  EXPECT_EQ(int(text.TextData.FillGradient().Style()), 11);
+  for (int item = 1; item < items->rowCount(); ++item) {
+    e.ComboBoxTextGradient->setCurrentIndex(item);
+    e.ComponentsToText();
+    EXPECT_EQ(int(text.TextData.FillGradient().Style()), item - 1);
+  }
+  // And a stored style k - 1 shows item k. The loop above ended on the last item, so the combo has
+  // to move for each style.
+  for (int item = 1; item < items->rowCount(); ++item) {
+    {
+      std::lock_guard lock(show());
+      text.TextData.FillGradient().SetStyle(engine::TGR32_GradientStyle(item - 1));
+    }
+    e.TextToComponents();
+    EXPECT_EQ(e.ComboBoxTextGradient->currentIndex(), item);
+  }
 }
 
 TEST_F(EditorTextPagesTest, TheListsAndTheCameraButtonsPicturesAreResourcesOfTheProgram) {
